The random round-trip check of a gauge file compares layers only by the JSON they produce, so a field missing from that JSON goes unnoticed. Loading a layer's JSON into a layer that already holds other values is not tried with random layers here either. Please cover that case field by field, so that a value left over from the previous layer makes the test fail.

`gaugeIsReadBack` checks the name of each layer and then compares `read.at(i).data.toJson()` with `written.at(i).data.toJson()`. The comment there claims that this covers all fields at once, but `toJson` sits on both sides of the comparison. If `toJson` leaves out a field, it is absent from both objects and they still compare equal. Suppose `divisionCount[2]` were not written: the written layer holds 7, the layer that is read probably keeps its default of 1, and the check passes although the value is lost.

There is a second gap, which comes from the contract of `fromJson`: a field keeps its value when its key is missing. If `toJson` skipped a value because it equals the default, reading into a fresh record would still give the right result, since the default is already there. Reading into a layer that holds 42 in that field would leave 42 behind. So I want the target to be a layer full of other random values, not a default one. I also compare with `differingFields`, which does not go through `toJson` on both sides and names the fields that are wrong. In the `divisionCount[2]` example the new test fails and reports that name as soon as the two random layers hold different counts.

I make this a separate test that calls `toJson` and `fromJson` directly. `gaugeFile::read` fills a list of layers, so it offers no way to supply a record that is already in use. The byte format stays the business of `gaugeIsReadBack`, whose comparison is still useful, so I keep it and only correct its comment to say what it really covers. The introduction at the top speaks of two tests, so it has to mention the third one as well.

Colours need care. `someValue` probably gives them random alpha, while `toJson` is documented not to write alpha. The expected layer therefore starts as a copy of the written one, and each field of kind `Color` is set to `QColor::fromRgb` of its RGB part, which is opaque. A written colour with red 10, green 20, blue 30 and alpha 40 is expected back as the same RGB with alpha 255, whatever alpha the target had before. Numbers need no rounding here, because the JSON object holds them as doubles, unlike the six digits of the comma-separated text.

A flag has only two values, so a single pair of layers can agree by chance and hide a missing key. The loop runs `recordCount` times with a new pair each time, which makes it practically certain that such a field differs at least once. The test starts from the same `seed` as the others, so a failure can be repeated. One limit remains: a missing "bold" or "italic" is read as false by design, so a lost key shows up there only when the written flag is true, which also happens often enough.

@@ -1,7 +1,9 @@
 /*
  * Writes random layers and checks that they come back unchanged, once through gaugeFile's write
- * and read and once through the comma-separated text. someLayer fills every field of gaugeFields()
- * with a value chosen by its kind. Both tests start Random from the same fixed seed.
+ * and read and once through the comma-separated text. A third test reads the JSON of one random
+ * layer into another one and checks that no field keeps its previous value. someLayer fills every
+ * field of gaugeFields() with a value chosen by its kind. Each test starts Random from the same
+ * fixed seed.
  */
 #include "model/gaugefile.h"
 #include "support/random.h"
@@ -24,6 +26,7 @@
     void init() { failOnUnexpectedWarnings(); }
 
     void gaugeIsReadBack();
+    void jsonReplacesLayerInUse();
     void commaSeparatedFormatIsReadBack();
 };
 
@@ -105,8 +108,28 @@
     QCOMPARE(read.size(), recordCount);
     for (qsizetype i = 0; i < recordCount; ++i) {
         QCOMPARE(read.at(i).name, written.at(i).name);
-        // Comparing the JSON of each layer covers all of its fields at once.
+        // Comparing the JSON of each layer covers all the fields that toJson writes at once.
+        // jsonReplacesLayerInUse finds a field that toJson leaves out.
         QCOMPARE(read.at(i).data.toJson(), written.at(i).data.toJson());
+    }
+}
+
+void tst_RoundTrip::jsonReplacesLayerInUse()
+{
+    Random random(seed);
+    for (int i = 0; i < recordCount; ++i) {
+        const gaugeData written = someLayer(random);
+        // The JSON has no colour alpha, so the expected record keeps only the RGB of each colour.
+        gaugeData expected = written;
+        for (const GaugeField &field : gaugeFields()) {
+            if (field.kind == GaugeField::Color)
+                field.set(expected, QColor::fromRgb(field.get(written).value<QColor>().rgb()));
+        }
+        // fromJson keeps the value of a field whose key is missing. A layer full of other values
+        // shows this even where the written value is the default.
+        gaugeData read = someLayer(random);
+        read.fromJson(written.toJson());
+        QCOMPARE(differingFields(read, expected), QStringList());
     }
 }
 
